The Instance menu shows eleven actions in one unbroken block, from Create down to Open output folder, and the Project menu runs from New to Close project without a break. The action table's own description says a row can stand for a separator, but no code honours that. Undo, redo, quit and the recent projects are placed by separate code outside the table.

Please divide both menus into sensible groups, in the instances' context menu too, and let the table alone decide where menu entries and separators stand. The order of the entries and the toolbar should stay as they are.

The table is meant to be the place where the window's menus are laid out, but today it describes only part of them. The comment on the `menu` field of `ActionRow` says that an empty text means a separator, yet `makeActions` builds a `QAction` from every row, and the loop in `makeMenus` adds an entry for every row. A row with an empty text would therefore become a blank menu entry, not a separator.

The effect is visible in the Instance menu. Its rows run from "create" to "folder", eleven in all, and they reach the menu without a break. The first separator comes after them, because `makeMenus` adds it by hand in front of undo and redo. The Project menu is similar: its only separator is the one put in by hand before quit.

The rest of the layout is spread over `makeMenus`. Undo, redo and quit are appended after the loop, the recent projects are inserted in front of the "save" action, and the tab entries and the theme menu are appended to the View menu. Three lookups by menu title serve this, and their comment warns that they must match the table's texts exactly. The toolbar has its own list of exceptions, three `qstrcmp` calls for "create", "check" and "remove".

Simply inserting separator rows and leaving the rest alone would go wrong. With a separator row between "open" and "save", the present `insertMenu` call would still put the recent projects directly before "save". The menu would then read New, Open, separator, Recent projects, Save again, which cuts the recent projects off from Open, where they belong. So placing separators and placing these hand-made entries have to be solved together.

I therefore let a row place something without describing it in full. A row with a slot is a complete action, as now. A row without a slot carries just a name and a menu. Its name is either the constant `separator`, the name of an action that `makeActions` makes by hand, or the name of a group of entries that `makeMenus` prepares. Row order then decides the position of everything in the menus.

I could keep the rule from the old comment and recognise a separator by its empty text. But the rows for undo, redo and quit have no text in the table either, so an empty text would no longer tell the two apart. A named constant in the name column is unambiguous and reads well in the table, in the same way as `noIcon` does in the icon column. The old comment on `menu` goes, since it describes something that does not work.

I also considered making undo, redo and quit full rows with text, tip and slot. That does not fit, because the slot column takes only a `MainWindow` member without arguments that returns nothing. `QWidget::close` returns a bool, and undo and redo probably have to come from the undo stack so that they follow its state. Rows that only place them leave their construction alone. The short rows need default member initialisers from `text` onwards, so that the columns they omit have defined values: null pointers, no icon and `MenuOnly`.

In `makeActions` the consequence is a single check: a row whose `slot` is null is skipped. Without it, a separator row would pass a null name on to `dress`, and the "undo" row would produce a second, empty action. The comment above the function also has to say that a name may be found among the entries of `makeMenus` instead of in `m_actions`.

`makeMenus` has to prepare its own entries before it walks the table, so the recent menu, the tab entries and the theme menu move to the front. They go into a local hash, `parts`, from row name to a list of actions; a list is needed because "views" stands for one entry per tab. I keep these names out of `m_actions`, since `MainWindow::action` gives out whatever is stored there, and other code probably goes through that hash as well. Checking `parts.contains(name)` rather than for an empty list means that a window without tabs adds nothing instead of a null action.

Creating these entries before the View menu exists changes their parent: the tab actions and the theme menu now belong to the window instead of the menu. The recent menu already works this way, and shortcuts are resolved through the widgets and menus that an action is added to, so Ctrl+1 and the following keys keep working. Their object names, tips and keys are set as before.

For the toolbar I do not want a second set of markers. Its separators today fall where either a new menu begins or one of the new Instance groups begins, so the toolbar can follow the table. A flag, `gap`, becomes true when a menu is created or a separator row is met, and the next toolbar action uses it up. The check that the toolbar already holds something prevents a separator in front of New.

Take the toolbar rows in order. Today "create", "check" and "remove" each match a `qstrcmp`, which gives New, Open, separator, Create, Configure, separator, Check, Generate, Generate all, separator, Remove. Under the new loop, the start of the Instance menu sets `gap` before "create", the separator after "rename" sets it before "check", and the one after "netlist" sets it before "remove". The result is the same sequence. The separator rows after "recent" and before "quit" add nothing extra, because no toolbar action comes between them and the start of the Instance menu.

The Project menu now gives New, Open, Recent projects, separator, Save again, Reload, Print or export, Close project, separator, Quit, where today the first separator is missing. In the Instance menu, Create to Rename form one group, Check to the netlist generation the second, Remove stands alone, the command line and the output folder form the fourth, and undo and redo end the menu. The instance pane receives `actions()` of that same menu, so its context menu gains the same separators. It already receives one separator today, so this is nothing new in kind for the pane. One lookup by title remains for this call, and its comment stays with it.

A test should read the texts of the Project and Instance menus, with separators marked, and compare them with those two sequences, and should do the same for the toolbar against its present sequence. It should also check that no menu holds an entry that has neither a text nor is a separator, which would reveal a placing row that was built as an action. Finally, the View menu should still show find and instances, the tabs and the theme menu, with a separator between each group.

@@ -23,22 +23,28 @@
 
 // A named empty icon keeps the table's icon column readable.
 constexpr std::nullopt_t noIcon = std::nullopt;
+// A row of this name is a separator between two groups of its menu.
+constexpr const char* separator = nullptr;
 // Toolbar actions are put on the toolbar and in their menu; MenuOnly actions go only in the menu.
 enum Where { MenuOnly, Toolbar };
 
-// One row per action. Row order fixes the order of the entries in each menu and on the toolbar,
-// and menus appear in the menu bar in the order their titles first occur.
+// Row order fixes the order of the entries in each menu and on the toolbar, and menus appear in
+// the menu bar in the order their titles first occur.
+//
+// A row with a slot is a whole action. A row without one has a name and a menu alone and only
+// places something: a separator, an action that makeActions makes by hand (undo, redo, quit), or
+// entries that makeMenus makes (recent, views, theme).
 struct ActionRow {
     const char* name;
-    const char* menu; ///< empty text: a separator follows the former one of the same menu
-    const char* text;
-    const char* tip;
+    const char* menu;
+    const char* text = nullptr;
+    const char* tip = nullptr;
     // Shortcut text in portable form, parsed by QKeySequence, such as "Ctrl+Shift+C".
-    const char* shortcut;
-    std::optional<Symbol> icon;
-    Where where;
+    const char* shortcut = nullptr;
+    std::optional<Symbol> icon = noIcon;
+    Where where = MenuOnly;
     // Member slot connected to the action's triggered signal; the checked argument is dropped.
-    void (MainWindow::*slot)();
+    void (MainWindow::*slot)() = nullptr;
 };
 
 using W = MainWindow;
@@ -47,23 +53,37 @@
 const ActionRow rows[] = {
     {"new",        QT_TRANSLATE_NOOP("Actions", "&Project"),  QT_TRANSLATE_NOOP("Actions", "&New …"),               QT_TRANSLATE_NOOP("Actions", "Make a project for a device"),                          "Ctrl+N",       Symbol::New,            Toolbar,  &W::newProject},
     {"open",       QT_TRANSLATE_NOOP("Actions", "&Project"),  QT_TRANSLATE_NOOP("Actions", "&Open …"),              QT_TRANSLATE_NOOP("Actions", "Open a project folder"),                                "Ctrl+O",       Symbol::Open,    Toolbar,  &W::openProject},
+    {"recent",     QT_TRANSLATE_NOOP("Actions", "&Project")},
+    {separator,    QT_TRANSLATE_NOOP("Actions", "&Project")},
     {"save",       QT_TRANSLATE_NOOP("Actions", "&Project"),  QT_TRANSLATE_NOOP("Actions", "&Save again"),          QT_TRANSLATE_NOOP("Actions", "Save what an earlier failure kept from being saved"),   "Ctrl+S",       noIcon,                         MenuOnly, &W::save},
     {"reload",     QT_TRANSLATE_NOOP("Actions", "&Project"),  QT_TRANSLATE_NOOP("Actions", "&Reload"),              QT_TRANSLATE_NOOP("Actions", "Read the project and look at its files again"),         "F5",           noIcon,                         MenuOnly, &W::reload},
     {"exportmap",  QT_TRANSLATE_NOOP("Actions", "&Project"),  QT_TRANSLATE_NOOP("Actions", "Print or &export quad map …"), QT_TRANSLATE_NOOP("Actions", "Write the quad map for paper (PDF) or as a picture (SVG, PNG)"), "Ctrl+P",  Symbol::Print,                  MenuOnly, &W::exportMap},
     {"close",      QT_TRANSLATE_NOOP("Actions", "&Project"),  QT_TRANSLATE_NOOP("Actions", "&Close project"),       QT_TRANSLATE_NOOP("Actions", "Close the project"),                                    "Ctrl+W",       noIcon,                         MenuOnly, &W::closeProject},
+    {separator,    QT_TRANSLATE_NOOP("Actions", "&Project")},
+    {"quit",       QT_TRANSLATE_NOOP("Actions", "&Project")},
     {"create",     QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "&Create …"),            QT_TRANSLATE_NOOP("Actions", "Create an instance of the IP chosen in the catalogue"), "Ctrl+I",       Symbol::Create, Toolbar,  &W::createChosen},
     {"configure",  QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "C&onfigure …"),         QT_TRANSLATE_NOOP("Actions", "Open the instance in its IP's dialog (or Enter)"),      "Ctrl+E",       Symbol::Configure, Toolbar, &W::openSelected},
     {"duplicate",  QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "&Duplicate …"),         QT_TRANSLATE_NOOP("Actions", "Make a copy under another name"),                       "Ctrl+D",       noIcon,                         MenuOnly, &W::duplicate},
     {"rename",     QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "&Rename …"),            QT_TRANSLATE_NOOP("Actions", "Give the instance another name"),                       "F2",           noIcon,                         MenuOnly, &W::rename},
+    {separator,    QT_TRANSLATE_NOOP("Actions", "&Instance")},
     {"check",      QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "C&heck"),               QT_TRANSLATE_NOOP("Actions", "Let the IP check the selected instances, without saving"), "F7",        Symbol::Check,   Toolbar,  &W::check},
     {"generate",   QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "&Generate"),            QT_TRANSLATE_NOOP("Actions", "Write the files of the selected instances"),            "F8",           Symbol::Generate,           Toolbar,  &W::generate},
     {"generateall",QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "Generate &all"),         QT_TRANSLATE_NOOP("Actions", "Write the files of all instances"),                     "Shift+F8",     Symbol::GenerateAll,    Toolbar,  &W::generateAll},
     {"netlist",    QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "Generate with &netlist"), QT_TRANSLATE_NOOP("Actions", "Write the files and run the netlist generation"),     "F9",           noIcon,                         MenuOnly, &W::netlist},
+    {separator,    QT_TRANSLATE_NOOP("Actions", "&Instance")},
     {"remove",     QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "Remo&ve"),              QT_TRANSLATE_NOOP("Actions", "Remove the selected instances; undo brings them back"), "Ctrl+Del",     Symbol::Remove,           Toolbar,  &W::remove},
+    {separator,    QT_TRANSLATE_NOOP("Actions", "&Instance")},
     {"copycommand",QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "Cop&y command line"),   QT_TRANSLATE_NOOP("Actions", "Copy the command line that generates the selected instances"), "Ctrl+Shift+C", noIcon,                  MenuOnly, &W::copyCommand},
     {"folder",     QT_TRANSLATE_NOOP("Actions", "&Instance"), QT_TRANSLATE_NOOP("Actions", "Open out&put folder"),  QT_TRANSLATE_NOOP("Actions", "Show the generated files in the file manager"),         "Ctrl+Shift+O", noIcon,                         MenuOnly, &W::openOutputFolder},
+    {separator,    QT_TRANSLATE_NOOP("Actions", "&Instance")},
+    {"undo",       QT_TRANSLATE_NOOP("Actions", "&Instance")},
+    {"redo",       QT_TRANSLATE_NOOP("Actions", "&Instance")},
     {"find",       QT_TRANSLATE_NOOP("Actions", "&View"),     QT_TRANSLATE_NOOP("Actions", "&Find an IP"),          QT_TRANSLATE_NOOP("Actions", "Search the catalogue"),                                 "Ctrl+F",       noIcon,                         MenuOnly, &W::findIp},
     {"instances",  QT_TRANSLATE_NOOP("Actions", "&View"),     QT_TRANSLATE_NOOP("Actions", "&Instances"),           QT_TRANSLATE_NOOP("Actions", "Go to the table of instances"),                         "Ctrl+0",       noIcon,                         MenuOnly, &W::focusInstances},
+    {separator,    QT_TRANSLATE_NOOP("Actions", "&View")},
+    {"views",      QT_TRANSLATE_NOOP("Actions", "&View")},
+    {separator,    QT_TRANSLATE_NOOP("Actions", "&View")},
+    {"theme",      QT_TRANSLATE_NOOP("Actions", "&View")},
     {"shortcuts",  QT_TRANSLATE_NOOP("Actions", "&Help"),     QT_TRANSLATE_NOOP("Actions", "&Keys"),                QT_TRANSLATE_NOOP("Actions", "All keys of the window"),                               "F1",           noIcon,                         MenuOnly, &W::showShortcuts},
     {"about",      QT_TRANSLATE_NOOP("Actions", "&Help"),     QT_TRANSLATE_NOOP("Actions", "&About"),               QT_TRANSLATE_NOOP("Actions", "About this program"),                                   "Ctrl+F1",      noIcon,                         MenuOnly, &W::about},
 };
@@ -89,10 +109,13 @@
 
 } // namespace
 
-// makeMenus looks every action up by name in m_actions, so this has to run first; a name missing
-// from m_actions would give a null action there.
+// makeMenus looks the actions up by name in m_actions, so this has to run first; a row's name that
+// is neither there nor among the entries that makeMenus makes would give a null action.
 void MainWindow::makeActions() {
     for (const ActionRow& row : rows) {
+        if (row.slot == nullptr) {
+            continue; // the row only places what is made elsewhere
+        }
         auto* action = new QAction(label(row.text), this);
         // The table texts are ASCII, so Latin-1 conversion of the shortcut is enough.
         dress(action, row.name, label(row.tip), QKeySequence(QLatin1String(row.shortcut)));
@@ -124,56 +147,24 @@
 }
 
 void MainWindow::makeMenus() {
-    // Menus keyed by their untranslated title as written in the table.
-    QHash<QString, QMenu*> menus;
-    auto* bar = addToolBar(tr("Main toolbar"));
-    named(bar, "mainToolbar", tr("Main toolbar"));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->setMovable(false);
-    for (const ActionRow& row : rows) {
-        // operator[] inserts a null pointer for a new title, and the reference lets the first row
-        // of that menu create it in place.
-        QMenu*& menu = menus[QLatin1String(row.menu)];
-        if (menu == nullptr) {
-            menu = menuBar()->addMenu(label(row.menu));
-            menu->setToolTipsVisible(true);
-        }
-        QAction* action = m_actions.value(QLatin1String(row.name));
-        menu->addAction(action);
-        if (row.where == Toolbar) {
-            // Separators go before create, check and remove, giving the toolbar groups new and
-            // open, create and configure, check and both generates, and remove.
-            if (qstrcmp(row.name, "create") == 0 || qstrcmp(row.name, "check") == 0 ||
-                qstrcmp(row.name, "remove") == 0) {
-                bar->addSeparator();
-            }
-            bar->addAction(action);
-        }
-    }
-    // These lookups must match the table's menu texts exactly, ampersands included.
-    QMenu* project = menus.value(QStringLiteral("&Project"));
+    // The entries made here, keyed by the name of the row that places them.
+    QHash<QString, QList<QAction*>> parts;
     m_recentMenu = new QMenu(tr("Recen&t projects"), this);
     m_recentMenu->setToolTipsVisible(true);
-    // Inserting before "save" puts the recent projects right after New and Open.
-    project->insertMenu(m_actions.value(QStringLiteral("save")), m_recentMenu);
-    project->addSeparator();
-    project->addAction(m_actions.value(QStringLiteral("quit")));
-    QMenu* instance = menus.value(QStringLiteral("&Instance"));
-    instance->addSeparator();
-    instance->addAction(m_actions.value(QStringLiteral("undo")));
-    instance->addAction(m_actions.value(QStringLiteral("redo")));
-    QMenu* view = menus.value(QStringLiteral("&View"));
-    view->addSeparator();
+    parts.insert(QStringLiteral("recent"), {m_recentMenu->menuAction()});
+    QList<QAction*> views;
     // One entry per tab of m_views with Ctrl and its position: the third tab, i = 2, gets Ctrl+3.
     for (int i = 0; i < m_views->count(); ++i) {
-        QAction* action = view->addAction(m_views->tabText(i));
+        auto* action = new QAction(m_views->tabText(i), this);
         dress(action, "view", tr("Show this view of the project"),
               QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
         // i is captured by value, so each entry keeps its own tab.
         connect(action, &QAction::triggered, this, [this, i] { showPage(i); });
-    }
-    view->addSeparator();
-    QMenu* theme = view->addMenu(tr("&Theme"));
+        views.append(action);
+    }
+    parts.insert(QStringLiteral("views"), views);
+    auto* theme = new QMenu(tr("&Theme"), this);
+    parts.insert(QStringLiteral("theme"), {theme->menuAction()});
     auto* group = new QActionGroup(this);
     const std::pair<const char*, Settings::Theme> themes[] = {
         {QT_TRANSLATE_NOOP("Actions", "&System"), Settings::Theme::System},
@@ -199,9 +190,48 @@
             }
         });
     }
-    // The instance pane gets the Instance menu's actions as they stand now, with the separator and
-    // undo and redo.
-    m_instances->setMenuActions(instance->actions());
+    // Menus keyed by their untranslated title as written in the table.
+    QHash<QString, QMenu*> menus;
+    auto* bar = addToolBar(tr("Main toolbar"));
+    named(bar, "mainToolbar", tr("Main toolbar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setMovable(false);
+    // Whether a menu or a group of one has begun since the toolbar's last action.
+    bool gap = false;
+    for (const ActionRow& row : rows) {
+        // operator[] inserts a null pointer for a new title, and the reference lets the first row
+        // of that menu create it in place.
+        QMenu*& menu = menus[QLatin1String(row.menu)];
+        if (menu == nullptr) {
+            menu = menuBar()->addMenu(label(row.menu));
+            menu->setToolTipsVisible(true);
+            gap = true;
+        }
+        if (row.name == separator) {
+            menu->addSeparator();
+            gap = true;
+            continue;
+        }
+        const QString name = QLatin1String(row.name);
+        if (parts.contains(name)) {
+            menu->addActions(parts.value(name));
+            continue;
+        }
+        QAction* action = m_actions.value(name);
+        menu->addAction(action);
+        if (row.where == Toolbar) {
+            // The toolbar is grouped as the menus are; groups without a toolbar action leave no
+            // separator of their own.
+            if (gap && !bar->actions().isEmpty()) {
+                bar->addSeparator();
+            }
+            gap = false;
+            bar->addAction(action);
+        }
+    }
+    // The instance pane gets the Instance menu's actions as they stand now, with the separators.
+    // The lookup must match the table's menu text exactly, ampersand included.
+    m_instances->setMenuActions(menus.value(QStringLiteral("&Instance"))->actions());
 }
 
 } // namespace Window
